The graticule line records mislabel parallels and meridians that lie beyond the ranges the labels assume. A parallel south of the equator gets a negative degree number and is still marked as northern. A meridian past 360, which a sheet crossing the prime meridian can contain, gets a negative degree number and is marked as western. Such parallels should read as positive degrees and minutes marked southern, and such meridians as positive degrees and minutes marked eastern. Labels for latitudes from 0 up and for longitudes from 0 to 360 must stay as they are, because printed sheets depend on them.

createHypsLAtt turns a graticule value into the Grad, Min and Indication texts of its record. It rounds the value to whole minutes, sets r.indication to kNorth, and changes that only for meridians. A longitude up to kHalfTurn becomes kEast. Any larger longitude is replaced by kFullTurn minus itself and becomes kWest. The degrees are then std::floor of the result, and the minutes are what remains above that floor.

This arithmetic assumes that the value is not negative when it reaches std::floor, and two kinds of input break the assumption. The first is a longitude above 360. The comment on Trapezium says that an east edge is west plus width and may reach or pass 360, so a meridian inside such a sheet can also lie past 360. For it, kFullTurn - v is negative. The second is a latitude below the equator, because a parallel never receives any indication other than kNorth.

The output is wrong in more than its sign. For a meridian at 363.5, v becomes -3.5, its floor is -4 and the remainder is 0.5 of a degree, so the record reads -4° 30' with the western indication. The correct label is 3° 30' east. For a parallel at -12.5 the floor is -13, so the record reads -13° 30' north instead of 12° 30' south. Dropping the minus sign afterwards would therefore not be enough, since the degree number itself is off by one whenever there are minutes.

The fix belongs before the split into degrees and minutes. I convert the rounded value into an angle counted from the equator or the prime meridian, together with the hemisphere it lies in, and only then take the floor. I want one small function for latitudes and one for longitudes, both returning the same pair, so that createHypsLAtt only chooses between them. Extending the existing nested if would also work, but it would mix the rules for two axes in one block that modifies v along the way.

For longitudes, the new step is to subtract kFullTurn when the value is greater than kFullTurn, and then apply the existing half-turn rule. With 363.5 this gives 3.5, which is not above 180, so the record reads 3° 30' east. A value of 350 is untouched by the subtraction and still gives 10° 00' west. For latitudes, a negative value is negated and marked with a new southern text, so -12.5 gives 12° 30' south, while 55.5 still gives 55° 30' north.

The value 360 itself needs care. Today kFullTurn - v gives 0 and the record reads 0° 00' west, whereas a meridian at 0 reads 0° 00' east. Reducing longitudes with std::fmod would turn 360 into 0 and silently switch that label to east. Nothing in this task calls for that, so the comparison has to be strictly greater than kFullTurn. I state this in the comment, because the asymmetry otherwise looks like an oversight.

Rounding stays ahead of the choice of hemisphere, as it does now. A latitude of -0.001 rounds to zero minutes, compares as not less than zero, and keeps the northern label 0° 00'. A longitude of 360.001 rounds to 360 and keeps the label of a full turn. If the raw value decided instead, a line that prints as zero could change hemisphere because of a tiny numerical residue. std::round rounds halves away from zero, so southern values round in the same way as northern ones.

The longitudes pushed into values.longitudes should not be reduced. GraticuleValues is documented as feeding the frame's outlets and labels, and the drawn line runs at the same unreduced longitude. Starting that list again from 0 would separate its values from the sheet's own coordinates. I leave the number as it is and add a short comment there, since the record and the list will now visibly differ for a meridian past 360. Whether the frame's own labels handle such values still has to be checked separately.

The comments on kHalfTurn and kFullTurn also need attention, because they say that every longitude above 180 is western. That stops being true once values past 360 are eastern again, so I replace them with one comment covering the whole count. The southern text goes beside kNorth in the same Windows-1251 escape form and has the same length of four bytes, so it fits the five-byte Indication column.

A test should pin meridians at 363 and 363.5 as 3° 00' and 3° 30' east, and a parallel at -12.5 as 12° 30' south. The value with minutes matters most, because it exposes the floor error that a whole degree hides. Alongside these, 0, 180, 350 and 360 should keep their present labels, as should the equator. A sheet from 354 to 366 with a meridian step of 3 would also show 363 in the list of values while its record says 3° east.

@@ -23,17 +23,44 @@
     "\xD1\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xEF\xEE\xEB\xFF\xF0\xED\xFB\xE9 \xEA\xF0\xF3\xE3";
 const char* const kOutlineName = "\xD0\xE0\xEC\xEA\xE0"; // Рамка
 const char* const kNorth = "\xF1.\xF8.";                 // с.ш.
+const char* const kSouth = "\xFE.\xF8.";                 // ю.ш.
 const char* const kEast = "\xE2.\xE4.";                  // в.д.
 const char* const kWest = "\xE7.\xE4.";                  // з.д.
 // The Arctic Circle's fixed label values: 66°, 33.64'.
 const char* const kArcticCircleDegrees = "66\xB0";
 const char* const kArcticCircleMinutes = "33.64'";
 constexpr char kDegreeSign = '\xB0';
-constexpr double kHalfTurn = 180.0; // longitudes above it are western
-constexpr double kFullTurn = 360.0; // a western longitude is labelled 360 minus it
+// Longitudes are counted east from 0. Above a half turn they are western and labelled
+// 360 minus the value; past a full turn the count starts again from 0 east.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 constexpr double kMinutesPerDegree = 60.0;
 
 bool notAbove(double a, double b) { return a <= b || eqWithTolerance(a, b); }
+
+/// A graticule value as its label gives it: the angle (degrees) counted from the
+/// equator or the prime meridian, and the hemisphere it lies in.
+struct HemisphereValue {
+    double angle = 0.0;
+    const char* hemisphere = kNorth;
+};
+
+/// Latitudes below the equator are southern; the equator itself is labelled north.
+HemisphereValue latitudeInHemisphere(double latitude) {
+    if (latitude < 0.0)
+        return {-latitude, kSouth};
+    return {latitude, kNorth};
+}
+
+/// A sheet that crosses the prime meridian has longitudes past a full turn: they are
+/// eastern again. Exactly a full turn is labelled 0 degrees west.
+HemisphereValue longitudeInHemisphere(double longitude) {
+    if (longitude > kFullTurn)
+        longitude -= kFullTurn;
+    if (longitude <= kHalfTurn)
+        return {longitude, kEast};
+    return {kFullTurn - longitude, kWest};
+}
 
 // First and last graticule value strictly inside (low, high): a value on an edge
 // belongs to the edge, and no line is drawn there.
@@ -97,18 +124,14 @@
     HypsLRecord r;
     r.lCode = lineClass == kParallelLine ? kParallelCode : kMeridianCode;
     r.text = lineClass == kParallelLine ? kParallelName : kMeridianName;
-    double v = std::round(value * kMinutesPerDegree) / kMinutesPerDegree;
-    r.indication = kNorth;
-    if (lineClass == kMeridianLine) {
-        if (v <= kHalfTurn) {
-            r.indication = kEast;
-        } else {
-            v = kFullTurn - v;
-            r.indication = kWest;
-        }
-    }
-    const double degrees = std::floor(v);
-    const double minutes = std::round((v - degrees) * kMinutesPerDegree);
+    // Rounded to whole minutes first, so that the hemisphere is that of the value
+    // printed; split into degrees and minutes last, when the angle has no sign.
+    const double v = std::round(value * kMinutesPerDegree) / kMinutesPerDegree;
+    const HemisphereValue label =
+        lineClass == kParallelLine ? latitudeInHemisphere(v) : longitudeInHemisphere(v);
+    r.indication = label.hemisphere;
+    const double degrees = std::floor(label.angle);
+    const double minutes = std::round((label.angle - degrees) * kMinutesPerDegree);
     r.grad = common::trim(common::formatInt(static_cast<long long>(degrees), 3)) + kDegreeSign;
     r.min = common::trim(common::formatInt(static_cast<long long>(minutes), 2, 2)) + "'";
     return r;
@@ -154,6 +177,8 @@
                 double south = 0, north = 0;
                 if (!ends(false, longitude, south, north))
                     continue;
+                // As counted along the sheet, past 360 too: only the record's label
+                // starts again from 0.
                 values.longitudes.push_back(longitude);
                 work.clear();
                 addMeridian(longitude, south, north, kMeridianVertexSpacing, true, work);
